An asynchronous log line can hang the process when it comes from code running on a registered logger's own queue but outside the logger's operations, such as a timer block there. If the limit on waiting lines is reached, the call blocks for room, while the delivery that would make room waits for the queue the caller is holding. Neither side can proceed, and logging stops for the whole program.

Such a call should return without waiting for room, and its line should still be delivered in order. These lines may therefore exceed the limit on waiting lines. Asynchronous lines from other threads should still be held back, and synchronous lines should behave as they do today.

The hang comes from two waits that point at each other. In `dispatch`, a line that reaches `slots_.wait()` blocks until a slot is free, and a slot is freed only by `slots_.signal()`, which runs after `deliver` has returned. `deliver` in turn ends in `group.wait()`, so it cannot return until the loggers' queues have run their share of the work. If the thread blocked in `slots_.wait()` is itself running a block of one of those queues, the delivery never finishes and the slot never comes back.

The early return just above `slots_.wait()` avoids this for calls made inside a logger operation or on the logging queue. Code that runs on the logger's queue without being called by the facility, such as a timer that rolls a file, probably does not count as a logger operation there, because the depth counter is raised only around calls the facility makes. A logger can supply its own queue through `loggerQueue()`, so other blocks on that queue are quite legitimate.

Take a logger with its own serial queue Q and suppose every slot is taken, so the semaphore's count is 0. The logging queue is delivering the oldest line and has handed it to Q, where a timer block is running. That block logs asynchronously. Today it stops in `slots_.wait()`, Q never reaches the pending delivery, `group.wait()` never returns, and each further producer piles up behind the same semaphore. With the change, the call sees that its thread holds Q, puts the line on `queue_` and returns. The timer block ends, Q takes the oldest line, `signal()` runs, and the backlog drains with the timer's line in its proper place.

To make that decision I need to know, on any thread, which queues belong to registered loggers. `registrations_` cannot answer this, since it may be touched only on `queue_`, and asking `queue_` would mean waiting on it. I therefore keep a small separate list of logger queues behind a mutex and ask each one `isCurrent()`. The lock is held only for that short scan, which is modest next to the semaphore and the queue submission that an asynchronous line already pays for. A timed wait for a slot would be the other obvious route, but it would stall the logger for an arbitrary period and still need a fallback.

The moments when a queue enters and leaves the list matter. In `add` it goes in before `didAddLogger` is called, because `callOn` can already wait for that queue. In `remove` and `removeAll` it comes out only after `willRemoveLogger` has finished, for the same reason. Two loggers may also share one queue, so the list holds one entry per registration. With two loggers on Q there are two entries, and removing one logger leaves the other entry, so Q is still recognised.

I limit the new branch to asynchronous lines. A synchronous call promises that its line has been delivered when it returns, so turning it into a queued one would break what its callers rely on. An asynchronous caller has no such promise, and it cannot tell whether its line took a slot. Order is unaffected as well, because the line goes onto the same serial `queue_`.

The price is that lines from a logger's own queue are not counted against the limit, so the backlog can grow slightly past it. Ordinary producers keep their back-pressure: with the count at 0, a thread that holds no logger queue gets false from `holdsLoggerQueue()` and blocks in `slots_.wait()` exactly as before.

A test should use a logger with its own queue, hold that queue with a block that waits at a gate, and fill every slot with asynchronous lines from another thread. The gated block then logs one more asynchronous line once the gate opens. The test should check that this call returns, that every line arrives, and that the extra line comes last. A second case with two loggers sharing a queue, one of them removed beforehand, would pin down the one-entry-per-registration rule.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +58,12 @@
   void dispatch(bool asynchronous, std::shared_ptr<const DDLogMessage> message) {
     if (loggerOperationDepth > 0 || queue_.isCurrent()) {
       // Taking a slot could wait for the very delivery this call is part of.
+      queue_.async([this, message] { deliver(*message); });
+      return;
+    }
+    if (asynchronous && holdsLoggerQueue()) {
+      // The delivery that would free a slot may be waiting for the logger queue
+      // this thread holds, so the line goes without one.
       queue_.async([this, message] { deliver(*message); });
       return;
     }
@@ -80,6 +87,8 @@
     auto ownQueue = logger->loggerQueue();
     fnd::Queue queue = ownQueue ? *ownQueue : fnd::Queue::serial(logger->loggerName());
     registrations_.push_back({logger, level, queue});
+    // Before the first operation, which may already wait for the queue.
+    rememberLoggerQueue(queue);
     callOn(queue, [&] { logger->didAddLogger(); });
   }
 
@@ -90,12 +99,17 @@
     Registration leaving = *found;
     registrations_.erase(found);
     callOn(leaving.queue, [&] { leaving.logger->willRemoveLogger(); });
+    // Only now: until here the logging queue may have waited for the queue.
+    forgetLoggerQueue(leaving.queue);
   }
 
   void removeAll() {
     auto leaving = std::move(registrations_);
     registrations_.clear();
-    for (const auto& r : leaving) callOn(r.queue, [&] { r.logger->willRemoveLogger(); });
+    for (const auto& r : leaving) {
+      callOn(r.queue, [&] { r.logger->willRemoveLogger(); });
+      forgetLoggerQueue(r.queue);
+    }
   }
 
   std::vector<DDLoggerWithLevel> list() const {
@@ -179,10 +193,32 @@
     group.wait();
   }
 
+  // True when the calling thread holds the queue of a registered logger, inside
+  // a logger operation or not. Unlike registrations_, usable on any thread.
+  bool holdsLoggerQueue() const {
+    std::lock_guard<std::mutex> lock(loggerQueuesMutex_);
+    return std::any_of(loggerQueues_.begin(), loggerQueues_.end(),
+                       [](const fnd::Queue& queue) { return queue.isCurrent(); });
+  }
+
+  void rememberLoggerQueue(const fnd::Queue& queue) {
+    std::lock_guard<std::mutex> lock(loggerQueuesMutex_);
+    loggerQueues_.push_back(queue);
+  }
+
+  // Loggers may share a queue, so this drops a single entry.
+  void forgetLoggerQueue(const fnd::Queue& queue) {
+    std::lock_guard<std::mutex> lock(loggerQueuesMutex_);
+    auto found = std::find(loggerQueues_.begin(), loggerQueues_.end(), queue);
+    if (found != loggerQueues_.end()) loggerQueues_.erase(found);
+  }
+
   fnd::Queue queue_;
   fnd::Semaphore slots_;
   unsigned processorCount_;                  // only on queue_ once running
   std::vector<Registration> registrations_;  // only on queue_
+  mutable std::mutex loggerQueuesMutex_;
+  std::vector<fnd::Queue> loggerQueues_;  // one per registration, under loggerQueuesMutex_
 };
 
 }  // namespace
